When one of the exported running tests fails, the report often says too little to find the fault. The running sum checks print no values at all. The running maximum check names the wrong element with the lowest index, which for a backwards run is the last one reached, and it never shows the input. The check for zero-length calls cannot tell which call wrote outside its array. Failures of the worked examples and the window sum should also show the data involved. The reports should identify the failing call, the inputs and the place where the result first goes wrong. What passes or fails must stay the same.

These tests compare kernels against plain loops, so a failure is only useful if it leads back to a particular call, input and element. I start from what each assertion prints when it fails, because the comparisons themselves are sound and I do not want to touch what they accept.

The weakest reports are the two for the running sums. They wrap krn_test::sameResult, which returns a plain bool, so a failure prints the expression, "Actual: false", and then a label such as "running sum, n 2, element 0". Neither the computed value nor the reference appears. Whoever reads it has to rerun the test in a debugger to learn whether the sum started from the wrong value, skipped an element or differed only in rounding.

The maximum check is better off, because sameValues names an element and prints both values with their bits. However, it searches by ascending index, while a backwards run visits n - 1 first and 0 last. A running maximum carries its state along, so one wrong step can spoil every later step. The lowest wrong index is then the furthest from the cause. The input is not shown either, and here it is random data, sometimes with a NaN at a random position.

A small example makes this concrete. Take x = {1, 1.5, 0.5, 2}, run backwards, and suppose a kernel loses its maximum after the first step and restarts from element 2. It gives {1.5, 1.5, 0.5, 2}, where {2, 2, 2, 2} is right. The present message says that element 0 is 1.5, expected 2, plus n and the two flags. Nothing in it points to element 2, where the run actually went wrong.

What I want instead is a trace in the direction of travel. For the same failure, step 0 shows x[3] = 2 with result 2, and step 1 shows x[2] = 0.5 with result 0.5, expected 2, and there the trace ends. Everything before the last line is known to be right, and the inputs beside it are exactly those that the wrong result should depend on. I write this as firstWrongStep, which returns a string, and I append it to the existing message.

I consider replacing sameValues with a comparison of my own that walks in the right direction. That would put the pass or fail decision into new code, including the size comparison and the NaN rule, for no gain. With a string helper the assertion keeps its condition, and the helper runs only when the assertion has already failed, since gtest evaluates the streamed message only on that path. The helper uses the same sameResult rule as sameValues, so the two cannot disagree about which elements are wrong.

The sums can share this helper if their references are collected into vectors first. The loop still computes running and total in T and in index order, which matters for the rounding, but it stores them in expectedSums and expectedInclusive instead of asserting at once. The two vectors are then compared whole with sameValues, which applies the same per-element rule as before. One consequence is the order of the checks: all scaled sums are now checked before any inclusive sum, where the two used to alternate. Both remain fatal assertions, so the set of passing programs is unchanged.

For x = {2, 1} and scale 0.5, the right running sum is {0, 0.5}. A kernel that wrongly starts with 0.5 * x[0] gives {1, 1.5}. Today that prints only false and "running sum, n 2, element 0". With the new lines it says that element 0 is 1 and expected 0, and the trace shows step 0 with x[0] = 2. From that, it is easy to guess that the first input was scaled and used.

The zero-length test has a different problem. One empty guarded array is passed to six calls, and its canaries are checked once at the end without a message. If the backwards magnitude maximum writes one element, the report is just that guardsIntact is false, and any of the six calls could be to blame. The test also makes a separate vKRN_vrsumMod call on the unguarded zero-length allocation, which is there for the address sanitizer.

Checking the shared array after every call looks like the smallest remedy, but damaged canaries stay damaged. Every check after the guilty call would fail too, and the report would accuse innocent calls. I therefore give each call its own guarded array through a small lambda, expectUntouched, which takes a name and the call. The maxima carry their direction in the name, so the four maximum calls are distinguishable. The sanitizer call on nothing stays as it is, because no canary can judge it.

The worked examples go through expectCase, which prints the case name and the first mismatch by index. Its message does not include the arrays, and this test has no access to the output array it creates. What I can do here is put the case's input and expected output into a SCOPED_TRACE around the call. A failure of "maximum backwards" then carries { 1, 3, 2, 5 } and { 5, 5, 5, 5 } with it, and the reader need not look up the table. PrintToString prints NaN elements readably as well, so the NaN cases need no special treatment.

For the sliding window, EXPECT_NEAR already prints the output, the reference and the tolerance, so repeating those would be noise. What is missing is the link to the input. With a window of 16, listing every element for each wrong output could produce hundreds of lines, so I print only the edges: the first and last element of the window and, from output 1 on, the element that has just left. Two neighbouring windows differ only in the one that left and the one that entered, so these are the values to suspect at the first wrong output. The canary check after the loop gets the window and the output count, since the same check runs for three windows.

There are a few limits to respect. In firstWrongStep the three vectors have the same length, because out is copied from x, inclusive is too, and the others are created with n elements. In windowEdges, the last index is i + window - 1, which is at most 39 for 40 inputs, and x[i - 1] is read only when i is above 0. Values are printed through krn_test::describe, which shows enough digits and the raw bits, so a difference in the last place or in the sign of zero is visible.

There is no separate test for the messages, as they appear only when a kernel is wrong, and a deliberately failing case would not belong in this suite. What has to hold is that every existing comparison keeps its condition, its tolerance and its counts. I check that by reading each assertion beside its old form, and it is worth breaking a kernel locally once to read the output. The only further requirement is the two standard headers for the string building.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace exported_running_tests {
@@ -16,6 +18,46 @@
 namespace
 {
 using namespace krn_export_test;
+
+// For failure messages: the steps of a running operation in the direction of travel, each with its
+// input and result, up to and including the first wrong one. A running result carries an error on
+// to the steps after it, so the first wrong step is the one to look at. sameValues searches by
+// index instead, and for a backwards run it names the wrong element that was reached last.
+// The three vectors have the same length.
+template <typename T>
+std::string firstWrongStep(const std::vector<T>& actual, const std::vector<T>& expected, const std::vector<T>& x,
+                           bool backwards)
+{
+    const auto n = static_cast<unsigned int>(x.size());
+    std::ostringstream text;
+    for (unsigned int k = 0; k < n; ++k)
+    {
+        const unsigned int i = backwards ? n - 1 - k : k;
+        text << "\n  step " << k << ", x[" << i << "] = " << krn_test::describe(x[i]) << ": result "
+             << krn_test::describe(actual[i]);
+        if (!krn_test::sameResult(actual[i], expected[i]))
+        {
+            text << ", expected " << krn_test::describe(expected[i]);
+            break;
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: the inputs at the edges of the window of output i. It differs from the
+// window before it only by the element that left and the one that entered, which is now the last,
+// so these are the inputs to suspect at the first wrong output.
+template <typename T>
+std::string windowEdges(const std::vector<T>& x, unsigned int i, unsigned int window)
+{
+    const unsigned int last = i + window - 1;
+    std::ostringstream text;
+    text << "\n  first x[" << i << "] = " << krn_test::describe(x[i]);
+    text << "\n  last x[" << last << "] = " << krn_test::describe(x[last]);
+    if (i > 0)
+        text << "\n  just left x[" << i - 1 << "] = " << krn_test::describe(x[i - 1]);
+    return text.str();
+}
 
 // Exercises the running sums, running maxima and sliding window sum for each type in RealTypes.
 // Worked examples fix the conventions, such as where a sum starts and what NaN does; plain loops
@@ -65,7 +107,12 @@
         {"magnitude backwards", magnitudeBackwards, {-4, 2, -5, 1}, {5, 5, 5, 1}},
     };
     for (const ArrayCase<T>& c : cases)
+    {
+        // expectCase names the case and one element; the trace shows the whole example.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.x) + ", expected output " +
+                     ::testing::PrintToString(c.expected));
         expectCase(c);
+    }
 }
 
 // Random data with NaN mixed in, against plain loops over every count up to 20, in place too.
@@ -109,7 +156,8 @@
                 // A NaN start makes NaN the expected result, which the vector's own equality would
                 // reject.
                 ASSERT_TRUE(sameValues(out, expected))
-                    << "n " << n << ", magnitude " << magnitude << ", backwards " << backwards;
+                    << "n " << n << ", magnitude " << magnitude << ", backwards " << backwards
+                    << firstWrongStep(out, expected, x, backwards);
             }
 
         std::vector<T> sums(n), inclusive = x;
@@ -119,6 +167,7 @@
         // precision and order. Element 0 is the starting value: 0 for the scaled sum and x[0] for
         // the inclusive one.
         T running = 0, total = x[0];
+        std::vector<T> expectedSums(n), expectedInclusive(n);
         for (unsigned int i = 0; i < n; ++i)
         {
             if (i > 0)
@@ -126,9 +175,14 @@
                 running = running + T(0.5) * x[i];
                 total = (i == 1 ? x[0] + x[1] : total + x[i]);
             }
-            ASSERT_TRUE(krn_test::sameResult(sums[i], running)) << "running sum, n " << n << ", element " << i;
-            ASSERT_TRUE(krn_test::sameResult(inclusive[i], total)) << "inclusive sum, n " << n << ", element " << i;
+            expectedSums[i] = running;
+            expectedInclusive[i] = total;
         }
+        // Both sums run forwards, so the element that sameValues names is also the first wrong step.
+        ASSERT_TRUE(sameValues(sums, expectedSums))
+            << "running sum scaled by 0.5, n " << n << firstWrongStep(sums, expectedSums, x, false);
+        ASSERT_TRUE(sameValues(inclusive, expectedInclusive))
+            << "inclusive sum, n " << n << firstWrongStep(inclusive, expectedInclusive, x, false);
     }
 }
 
@@ -141,16 +195,25 @@
     // A zero-length allocation gives a valid pointer with no element behind it, so even one read
     // is out of bounds.
     const std::unique_ptr<T[]> nothing(new T[0]);
-    auto empty = guarded(std::vector<T>{});
-    vKRN_vRunningSum(nothing.get(), T(1), empty.data(), 0);
+    // Every call gets canaries of its own. Damaged ones stay damaged, so in a shared array one bad
+    // call would also fail the checks of the calls after it.
+    const auto expectUntouched = [](const std::string& name, const auto& call) {
+        auto empty = guarded(std::vector<T>{});
+        call(empty.data());
+        EXPECT_TRUE(empty.guardsIntact()) << name << " of 0 elements wrote to memory beside its array";
+    };
+    expectUntouched("vKRN_vRunningSum", [&](T* out) { vKRN_vRunningSum(nothing.get(), T(1), out, 0); });
     for (const bool backwards : {false, true})
     {
-        vKRN_vRunningMax(nothing.get(), empty.data(), 0, backwards);
-        vKRN_vRunningMaxMag(nothing.get(), empty.data(), 0, backwards);
-    }
-    vKRN_vrsumMod(empty.data(), 0);
+        const std::string direction = backwards ? " backwards" : " forwards";
+        expectUntouched("vKRN_vRunningMax" + direction,
+                        [&](T* out) { vKRN_vRunningMax(nothing.get(), out, 0, backwards); });
+        expectUntouched("vKRN_vRunningMaxMag" + direction,
+                        [&](T* out) { vKRN_vRunningMaxMag(nothing.get(), out, 0, backwards); });
+    }
+    expectUntouched("vKRN_vrsumMod", [](T* values) { vKRN_vrsumMod(values, 0); });
+    // The canaries catch only writes; a read is left to the address sanitizer.
     vKRN_vrsumMod(nothing.get(), 0);
-    EXPECT_TRUE(empty.guardsIntact());
 
     // One element has nothing to add and stays as it is. Two is the shortest length with a step:
     // -7 + 3 = -4.
@@ -180,9 +243,11 @@
             long double sum = 0;
             for (unsigned int k = 0; k < window; ++k)
                 sum += x[i + k];
-            EXPECT_NEAR(out[i], sum, 64 * this->eps * window) << "window " << window << ", output " << i;
+            EXPECT_NEAR(out[i], sum, 64 * this->eps * window)
+                << "window " << window << ", output " << i << windowEdges(x, i, window);
         }
-        EXPECT_TRUE(out.guardsIntact());
+        EXPECT_TRUE(out.guardsIntact())
+            << "window " << window << ": written outside the " << n << " outputs";
     }
 }
 } // namespace
